The look tests check the font dialog only in part. After a cancel they check that the size survived, though the comment says everything is kept. They never type a new size and confirm it. Their colour dialog always confirms, so backing out of it goes untested, as does the colour it starts from. Please cover these cases: a typed size that is confirmed, a cancelled font dialog after family, size, bold and colour were changed, and a colour dialog confirmed or cancelled, both from the font dialog and from a colour swatch alone. Colour answers must not leak into later tests.

The cancel step at the end of the font dialog test claims more than it proves. Its comment says that cancel keeps everything, but the step only puts "9" into the size box, rejects the dialog and checks that `font.size` is still 20. The family, the bold flag and the colour are neither changed in the dialog nor checked afterwards.

Concretely, `font` enters that step as 黑体, size 20, not bold, colour 0xC00000. Suppose `chooseFont` copied the bold flag or the colour back before it looked at whether the user confirmed. The present step would still pass, because the dialog holds the same bold flag and colour as `font`, and the only field that differs is the size. The contract of `chooseFont` is that `font` is unchanged on cancel, and that covers all four fields.

The step before it has a matching gap. It picks 黑体, unticks bold and clicks the colour picker, then checks the name, the bold flag and the colour. It never types a size, so no check here shows that a size entered by the user reaches the caller. I type "24" there and expect `font.size` to be 24. As a consequence, the size that must survive the later cancel becomes 24 instead of 20; that check is as strict as before, only its starting value moves.

The colour responder in that step is also weak. It writes 0xC00000 and returns true without looking at the value it is given. `chooseColor` promises to start from the colour passed in, and a picker that always opened the dialog on white would go unnoticed. Since the responder receives the colour by reference, recording its incoming value is enough to check this.

What I need, then, is a colour dialog answer that can confirm or cancel and that remembers what it was offered. I could write a lambda at every use, but five places need one and each would repeat the recording. A fixture helper, `answerColourDialogs`, reads better: it takes a `std::optional<int>`, where a value means the user confirms that colour and `std::nullopt` means the user cancels. The starting colours go into `coloursOffered` in order.

An optional suits this better than a colour plus a flag, because a cancelled dialog has no colour to pass, and a made-up one would only confuse the reader. On a cancel the helper leaves the reference alone and returns false, which is how a real cancelled dialog behaves according to the contract of `chooseColor`. I include `<optional>` directly, since the fixture now names the type itself.

The helper's lambda captures `this`, so its lifetime matters. The responder is program-wide state, while the fixture object lives for one test. If an `ASSERT_TRUE(chooseFont(font))` fails, the test body returns at once and any reset written further down is skipped, which would leave a responder pointing at a dead fixture. I therefore clear the colour responder in a `TearDown` override, which then calls `SowfarmTest::TearDown()`. That makes the explicit reset in the middle of the font test unnecessary, because the next step installs its own answer straight away.

For the cancel step I change all four fields: 宋体 from the list, size "9", bold ticked, and a colour of 0x008000 confirmed through the picker. Each differs from what `font` holds at that point, namely 黑体, 24, not bold and 0xC00000. After `reject`, the test expects `chooseFont` to return false and all four original values to be in place. A write-back of any single field now fails on a check that names that field.

That step could pass for the wrong reason if the changes never took hold in the dialog. I guard against this by reading `dialog->choice()` into `refused` just before the rejection and checking its four values too. Only when the dialog really held 宋体, 9, bold and 0x008000 does an unchanged `font` say anything about cancelling.

`coloursOffered` also ties the two steps together. After the confirmed step it must contain just 0x0000C0, the colour the font had when that dialog opened. After the cancelled step it must contain 0x0000C0 and then 0xC00000, so the second font dialog started from the colour chosen in the first. With the present responder neither value is looked at.

Backing out of the colour dialog while the font dialog stays open is a separate user action, so it gets its own test. It starts from 宋体, size 20, not bold, 0x0000C0, ticks bold, clicks the picker with a cancelling answer and then accepts the font dialog. The result must be bold with the colour still 0x0000C0: the inner cancel concerns the colour alone and must not discard the tick. I also count the sample's pixels in that colour, using the same threshold of 20 as the checks on the other samples, so that a sample redrawn in some other colour is caught.

The swatch deserves a test without the font dialog around it, because `ColorPicker` is a control of its own and other windows probably use it directly. Its header says that it is white at first, so the test checks 0xFFFFFF, sets 0x0000C0, and then clicks once with a cancelling answer and once with 0x008000. The first click must leave `color()` alone and the second must change it, and both dialogs must have been offered 0x0000C0.

I also listen to `colorChanged` there, because that signal is how an owner learns of a new colour. The listener is connected after `setColor`, since the header does not say whether setting a colour from code emits the signal, and the test should not settle that question by accident. I keep only the last reported value, starting at -1, which is not a valid colour. It must still be -1 after the cancel and 0x008000 after the confirmed click.

I deliberately do not check the sample's font size after typing 24. The dialog promises a sample drawn as the choice prints, but whether that shows up as a point size or a pixel size on the label is an implementation detail that still has to be checked. The comment on that step therefore claims only that the sample follows the weight and the colour, while the choice takes all four fields. Nothing in the program itself has to change, since these expectations follow from the documented contracts of `chooseFont`, `chooseColor` and `ColorPicker`.

@@ -16,10 +16,31 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 class LookTest : public SowfarmTest
 {
 protected:
+    // No colour answer outlives its test, also when an ASSERT ends the test early.
+    void TearDown() override
+    {
+        setColorDialogResponder({});
+        SowfarmTest::TearDown();
+    }
+
+    // Answers the colour dialogs from now on: confirms `answer`, or cancels when there is none.
+    void answerColourDialogs(std::optional<int> answer)
+    {
+        setColorDialogResponder([this, answer](int& color) {
+            coloursOffered.append(color);
+            if (answer)
+                color = *answer;
+            return answer.has_value();
+        });
+    }
+    // The colours those dialogs started from, in order.
+    QList<int> coloursOffered;
+
     // Runs `look` on the modal dialog that `open` shows, then lets `close` end it.
     template <class D>
     static void onNextDialog(const std::function<void(D*)>& look, const std::function<void(D*)>& close)
@@ -234,6 +255,28 @@
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(presses, 3);
+}
+
+// A swatch opens the colour dialog on its own colour and takes the one the user confirms; a cancelled
+// dialog leaves it as it was.
+TEST_F(LookTest, AColourPickerTakesOnlyAConfirmedColour)
+{
+    int told = -1; // the colour the picker reported last
+    ColorPicker picker;
+    EXPECT_EQ(picker.color(), 0xFFFFFF);
+    picker.setColor(0x0000C0);
+    QObject::connect(&picker, &ColorPicker::colorChanged, [&](int color) { told = color; });
+
+    answerColourDialogs(std::nullopt);
+    picker.click();
+    EXPECT_EQ(picker.color(), 0x0000C0);
+    EXPECT_EQ(told, -1);
+
+    answerColourDialogs(0x008000);
+    picker.click();
+    EXPECT_EQ(picker.color(), 0x008000);
+    EXPECT_EQ(told, 0x008000);
+    EXPECT_EQ(coloursOffered, (QList<int>{0x0000C0, 0x0000C0}));
 }
 
 namespace {
@@ -291,17 +334,15 @@
     EXPECT_TRUE(font.bold);
     EXPECT_EQ(font.color, 0x0000C0);
 
-    // Another family from the list, not bold, another colour: the sample follows, and so does the
-    // choice.
-    setColorDialogResponder([](int& color) {
-        color = 0xC00000;
-        return true;
-    });
+    // Another family from the list, another size typed, not bold, another colour: the choice takes
+    // them all, and the sample follows the weight and the colour.
+    answerColourDialogs(0xC00000);
     bool boldAfter = true;
     int redPixels = 0;
     onNextDialog<FontChooser>(
         [&](FontChooser* dialog) {
             dialog->familyList()->setCurrentItem(dialog->familyList()->findItems("黑体", Qt::MatchExactly).first());
+            dialog->sizeEdit()->setText("24");
             dialog->boldBox()->setChecked(false);
             dialog->colorPicker()->click();
             boldAfter = dialog->sample()->font().bold();
@@ -312,13 +353,52 @@
     EXPECT_FALSE(boldAfter);
     EXPECT_GT(redPixels, 20);
     EXPECT_EQ(font.name, "黑体");
+    EXPECT_EQ(font.size, 24);
     EXPECT_FALSE(font.bold);
     EXPECT_EQ(font.color, 0xC00000);
-    setColorDialogResponder({});
-
-    // Cancel keeps everything.
-    onNextDialog<FontChooser>([](FontChooser* dialog) { dialog->sizeEdit()->setText("9"); },
-                              [](FontChooser* dialog) { dialog->reject(); });
+    EXPECT_EQ(coloursOffered, QList<int>{0x0000C0});
+
+    // Cancel keeps everything, although the dialog held another family, size, weight and colour.
+    answerColourDialogs(0x008000);
+    FontChoice refused;
+    onNextDialog<FontChooser>(
+        [&](FontChooser* dialog) {
+            dialog->familyList()->setCurrentItem(dialog->familyList()->findItems("宋体", Qt::MatchExactly).first());
+            dialog->sizeEdit()->setText("9");
+            dialog->boldBox()->setChecked(true);
+            dialog->colorPicker()->click();
+            refused = dialog->choice();
+        },
+        [](FontChooser* dialog) { dialog->reject(); });
     EXPECT_FALSE(chooseFont(font));
-    EXPECT_EQ(font.size, 20);
-}
+    EXPECT_EQ(refused.name, "宋体");
+    EXPECT_EQ(refused.size, 9);
+    EXPECT_TRUE(refused.bold);
+    EXPECT_EQ(refused.color, 0x008000);
+    EXPECT_EQ(font.name, "黑体");
+    EXPECT_EQ(font.size, 24);
+    EXPECT_FALSE(font.bold);
+    EXPECT_EQ(font.color, 0xC00000);
+    EXPECT_EQ(coloursOffered, (QList<int>{0x0000C0, 0xC00000}));
+}
+
+// Backing out of the colour dialog concerns the colour alone: the font dialog goes on with the rest.
+TEST_F(LookTest, ACancelledColourDialogKeepsTheColourOfTheFont)
+{
+    setFontDialogResponder({});
+    answerColourDialogs(std::nullopt);
+    FontChoice font{QStringLiteral("宋体"), 20, false, 0x0000C0};
+    int colouredPixels = 0;
+    onNextDialog<FontChooser>(
+        [&](FontChooser* dialog) {
+            dialog->boldBox()->setChecked(true);
+            dialog->colorPicker()->click();
+            colouredPixels = pixelsOfColour(dialog->sample(), QColor(0x0000C0));
+        },
+        [](FontChooser* dialog) { dialog->accept(); });
+    ASSERT_TRUE(chooseFont(font));
+    EXPECT_EQ(coloursOffered, QList<int>{0x0000C0});
+    EXPECT_GT(colouredPixels, 20);
+    EXPECT_TRUE(font.bold);
+    EXPECT_EQ(font.color, 0x0000C0);
+}
